When the tests for a copy stopped before any picture, or for one that cannot start, fail, they don't say enough. An unexpected notice's text and surplus log lines go unreported, and a copy that never started is dereferenced anyway. Failures should show what happened, so the cause is readable from the test output.

StoppingBeforeAnyPictureLeavesNoFileAndNoNotice calls start with std::nullopt as the free space and throws the returned notice away. It then dereferences slot.recordingURL() directly. That optional is empty when no copy is being recorded, so a regression that refuses the copy leads to undefined behaviour instead of a failed check, and the notice explaining the refusal is already lost. Further down, EXPECT_FALSE(task.result()) can only report that the optional holds a value, not what the notice says. In the test for a folder that cannot be made, ASSERT_EQ on lines.size() reports two numbers, although the content of the log is what identifies the fault.

Take a regression in which unreadable free space counts as zero. startLocalCopy then probably returns the low-space notice, "Not recording a copy on this computer: less than 3 GB of free space." Under the present lines that text vanishes and the empty optional is dereferenced. With the notice kept in refusal, the check prints the text, and ASSERT_TRUE(recording) then ends the test before url is read. As a second example, if the failure were logged twice, the present check says only that 2 is not 1, whereas printing lines through testing::PrintToString shows both messages and who wrote them.

I use EXPECT for the notice and ASSERT for the URL on purpose. An unexpected notice alone does not make the following steps meaningless, but a missing URL does, because the later file checks depend on it. Reading the text through value_or(RecorderNotice{}) matches how this file already handles optional notices, and it keeps the message expression valid when there is no notice. A shared formatting helper would be more than these two messages need.

The conditions checked today all remain. The two new expectations are that start gives no notice here and that a copy is being recorded, which follow from its contract: startLocalCopy returns a notice when the copy is refused or cannot start, and this test relies on the copy having started. On a passing run nothing extra is printed, since GoogleTest evaluates the streamed message only when a check fails.

@@ -86,8 +86,13 @@
 
 TEST_F(LocalCopyFolder, StoppingBeforeAnyPictureLeavesNoFileAndNoNotice) {
   RecorderSlot slot;
-  start(slot, std::nullopt);  // free space that cannot be read does not refuse the copy
-  const auto url = *slot.recordingURL();
+  // Free space that cannot be read does not refuse the copy; a refusal's notice says why.
+  const auto refusal = start(slot, std::nullopt);
+  EXPECT_FALSE(refusal) << "unexpected notice: " << refusal.value_or(RecorderNotice{}).text;
+  const auto recording = slot.recordingURL();
+  // Without a copy there is no file to check, so the test ends here.
+  ASSERT_TRUE(recording) << "no copy is being recorded";
+  const auto url = *recording;
   EXPECT_TRUE(std::filesystem::exists(url));  // the name is taken from the start
   // Sound alone is never written.
   auto pcm = platform::PCMBuffer::make(platform::AudioFormat::standard(48000, 2), 480);
@@ -97,7 +102,8 @@
   rt_->runUntilIdle();
   ASSERT_TRUE(task.isFinished());
   // With nothing written there is no outcome, so no notice.
-  EXPECT_FALSE(task.result());
+  const auto outcome = task.result();
+  EXPECT_FALSE(outcome) << "unexpected notice: " << outcome.value_or(RecorderNotice{}).text;
   EXPECT_FALSE(slot.recorder());
   // The file reserved at the start is removed again.
   EXPECT_FALSE(std::filesystem::exists(url));
@@ -114,7 +120,8 @@
   // Starting the copy is the engine's step, and its line says so.
   const auto lines = logs.sessionLines();
   // Exactly one line: the failure is logged once, by the engine.
-  ASSERT_EQ(lines.size(), 1u);
+  // The lines themselves tell a missing entry from a doubled or foreign one.
+  ASSERT_EQ(lines.size(), 1u) << "session log: " << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("[ERROR] [StudioEngine] Couldn't start the local recording: ")) << lines[0];
   EXPECT_EQ(notice.kind, RecorderNotice::Kind::warning);
   EXPECT_FALSE(slot.recorder());
